Each run in the extract tests makes and removes its own temporary directory, reads the example's configuration from the source tree again, and writes another copy of it, although that configuration is the same every time. The tables of cases also copy each extract text once more than they need to. This repeated work grows with every accepted spelling or kind of damage we add. Please do the per-test setup once per test and avoid the extra copies. Every case must keep its present checks, and whether a run produced an output directory must still be judged for that run alone.

The hot path in these tests is runWith, because every accepted spelling and every damaged export goes through it. One call constructs a TempDir, writes the extract, reads examples/minimal/tallowmere.yaml with ReadSourceFile, writes those bytes back out as the configuration, runs the command and checks whether the output exists. When it returns, the TempDir destructor removes the whole directory again.

Only three of those steps depend on the argument: writing the extract, running the command and checking whether the output exists. The configuration has the same source and the same content on every call, and the directory is needed only as a place that starts out empty. So the cause of the waste is one of lifetime: dir and config are locals of a function that runs once per case, while what they hold is constant for a whole test.

The natural owner for something that lives as long as a test is a GoogleTest fixture. I turn ExtractRun into a fixture class that holds the TempDir and the path of the configuration as members, and runWith becomes its protected member function. Both tests then use TEST_F, which they have to do together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so any filter that selects these tests by name still works.

I considered sharing the directory across the whole suite with static state in SetUpTestSuite. It would save one more directory and one more read of the configuration, but files from one test would then be present during the other. If each test runs in a process of its own, which is a common way to register GoogleTest cases, it would save nothing at all. One directory per test removes the cost that grows with the number of cases and keeps the two tests independent.

Sharing a directory creates one real hazard, which is the output path. At present every call passes a path named out below a fresh directory, so std::filesystem::exists(out) can only be true if that very run created it. With a shared directory and a fixed name, the output of the first successful run would make wroteOut true for every later run, and the check in the accepted spellings would no longer prove anything. I therefore number the runs and put the number into the name, so each run gets a path that nothing has used before.

I number the extract as well. TempDir::Write is documented as writing bytes to a file, but its comment does not say what happens to a longer file that already exists, and the damaged extracts are often shorter than the example. A new name for each run avoids that question. The caller gets the actual path back in run.extract, so an expected message built from that field follows the new name without any change.

Take the first three accepted spellings: as shipped, semicolons, and byte-order mark with CR LF. Under the present lines they cost three temporary directories, three reads of tallowmere.yaml, three writes of its copy and three recursive removals. Under the new lines they cost one of each. The runs themselves use extract-1.csv with out-1, extract-2.csv with out-2, and extract-3.csv with out-3. In the other test, the empty file is the first case, so it becomes an empty extract-1.csv with out-1 as its output path, and its expected text is still "line 1: header: EOF".

The second source of waste is in the tables. Both variants and cases are std::vector objects filled from a braced list, and a vector has to copy its elements out of an initializer_list because those elements are const. The "as shipped" text is thus copied from example into the list and then copied again into the vector. The semicolon text is returned by ReplaceAll, moved into its pair, and then copied in full. Plain arrays initialise their elements in place, so the second copy disappears in both tables. A range-based for loop works over an array just as it does over a vector, and the element types do not change. Since this file then no longer names std::vector, its include can go; run_cli.h includes the header for its own signature.

Declaration order matters in the fixture. The initialiser of config_ calls dir_.Write, so dir_ has to be declared first, and I say so in a comment because reordering the members would break it. If the TempDir constructor throws, it now does so while the fixture is being built rather than inside the test body; with exceptions enabled, GoogleTest reports that as a failure of the test too.

What I give up is full isolation between the runs of one test: later runs see the files of earlier ones beside their own. The command receives its extract, configuration and output paths explicitly, so neighbouring files should not affect it, though it is worth checking that it does not scan the configuration's directory. Output from successful runs also stays on disk until the test ends instead of going away after each run, which is harmless for an example of this size.

No new test is needed, because the existing cases already pin down the behaviour that matters. The accepted spellings expect wroteOut to be true and the damaged exports expect it to be false, each for its own run, and the numbered names keep both expectations meaningful. The comments above the helper describe a fresh directory per call and a local dir that is still in scope, so I rewrite them to describe the shared directory and the reason for the numbers. The gain per run is small, but it applies to every case, including those added later.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "support/run_cli.h"
 #include "support/text_edit.h"
@@ -15,30 +14,42 @@
 namespace {
 
 // Runs the report command on the minimal example's extract after changing its bytes, always with
-// that example's configuration. The helper writes both into a fresh directory, runs the command
-// and returns the result with the extract's path and whether an output directory appeared. The
-// first test wants the same six findings from every accepted spelling; the second gives each kind
-// of damage its exact error line and wants no output directory.
+// that example's configuration. Each test has one fresh directory: the configuration is written
+// there once, and every run adds its extract, and its output if there is any, under names of its
+// own. The helper returns the result with the extract's path and whether an output directory
+// appeared. The first test wants the same six findings from every accepted spelling; the second
+// gives each kind of damage its exact error line and wants no output directory.
 struct Outcome {
   RunResult result;
   std::string extract;
   bool wroteOut = false;
 };
 
-// Whether the output exists is recorded before the return, while dir is still in scope; the
-// extract's path goes back as text, for building the expected message.
-Outcome runWith(const std::string& extractBytes) {
-  TempDir dir;
-  Outcome run;
-  run.extract = dir.Write("extract.csv", extractBytes);
-  const std::string config = dir.Write("tallowmere.yaml", ReadSourceFile("examples/minimal/tallowmere.yaml"));
-  const std::string out = (dir.path() / "out").string();
-  run.result = RunCli({"report", "--extract", run.extract, "--config", config, "--out", out});
-  run.wroteOut = std::filesystem::exists(out);
-  return run;
-}
+// Makes the directory and the configuration in it once per test, not once per run: they are the
+// same for every case. GoogleTest builds a new fixture for each test, so no file passes from one
+// test to the other.
+class ExtractRun : public ::testing::Test {
+ protected:
+  // Both names carry the number of the run: with a fixed name, the output of an earlier run would
+  // count as this one's. The extract's path goes back as text, for building the expected message.
+  Outcome runWith(const std::string& extractBytes) {
+    const std::string number = std::to_string(++runs_);
+    Outcome run;
+    run.extract = dir_.Write("extract-" + number + ".csv", extractBytes);
+    const std::string out = (dir_.path() / ("out-" + number)).string();
+    run.result = RunCli({"report", "--extract", run.extract, "--config", config_, "--out", out});
+    run.wroteOut = std::filesystem::exists(out);
+    return run;
+  }
 
-TEST(ExtractRun, ExampleInEveryAcceptedSpelling) {
+ private:
+  TempDir dir_;
+  // Written below dir_, so it must be declared after it.
+  const std::string config_ = dir_.Write("tallowmere.yaml", ReadSourceFile("examples/minimal/tallowmere.yaml"));
+  int runs_ = 0;  // runs started by this test so far
+};
+
+TEST_F(ExtractRun, ExampleInEveryAcceptedSpelling) {
   const std::string example = ReadSourceFile("examples/minimal/extract.csv");
   // An empty file would make example.size() - 1 below wrap round to the largest size.
   ASSERT_FALSE(example.empty());
@@ -49,7 +60,8 @@
     // row.
     notExported += std::string("meta,,,,,,,,,,,,,,,,,,") + key + ",3,,\n";
   }
-  const std::vector<std::pair<const char*, std::string>> variants = {
+  // An array, because a vector would copy every extract once more, out of its initializer list.
+  const std::pair<const char*, std::string> variants[] = {
       {"as shipped", example},
       {"semicolons", ReplaceAll(example, ",", ";")},
       {"byte-order mark and CR LF", "\xEF\xBB\xBF" + ReplaceAll(example, "\n", "\r\n")},
@@ -68,7 +80,7 @@
   }
 }
 
-TEST(ExtractRun, DamagedExportEndsTheRun) {
+TEST_F(ExtractRun, DamagedExportEndsTheRun) {
   const std::string example = ReadSourceFile("examples/minimal/extract.csv");
   // The start of the row of event 7; a case below moves it to midnight of the next day, outside
   // the window.
@@ -78,7 +90,8 @@
     std::string bytes;
     std::string message;
   };
-  const std::vector<Case> cases = {
+  // An array for the same reason as the variants above.
+  const Case cases[] = {
       {"empty file", "", "line 1: header: EOF"},
       // The first row, taken for the header, has empty names.
       {"header without headings", example.substr(example.find('\n') + 1),
